The tests for marking, clicking and sweeping let unwanted side effects through. In the click test, a start or goal cell that should have kept its kind can be wiped and the test still passes, because the check there covers only the remembered index. The sweep test looks at the cell under the pointer and no other. The two tests that move the start and the goal to another cell would miss a change elsewhere on the board. These four tests should fail when any other cell ends up with the wrong kind, and the failure should say which cell it is.

The weakest spot is the end of `click()`. Its comment says that moving the start or goal turns the old cell into a path and that nothing else changes, but the checks below it do not establish the second half. Cell 12 is examined only if `startIndex` is not 12, and cell 13 only if `goalIndex` is not 13. The loop that follows skips 11 to 13 on the grounds that they have been dealt with, which is untrue whenever a mark stays where it was.

A concrete case is a click with the start tool on the goal cell, which should have no effect: `cell` is 13, `expected` is `CellKind::Goal`, `startIndex` is 12 and `goalIndex` is 13. Suppose a faulty `clickCell` turned cell 12 into a path but left the index alone. The present checks find the goal at 13, both indices right and the wall at 11. The condition for cell 12 is false and the loop steps over it, so the test passes although the start has vanished from the board. `Grid` keeps kind and index as separate state, so the correct index says nothing about what the cell shows.

`move()` has a similar gap. It looks at the kind of cell 7 and at `StartIndex()`, and then stops. If `moveOverCell` painted cell 7 as asked and cell 8 as well, both checks would still hold. The two marking tests are narrower than they look too: one checks the old cell, the indices and the number of starts, the other checks the kinds of cells 100 and 200. A stray wall elsewhere would satisfy them all. The second one also never checks that `GoalIndex()` has become 200 after the last mark.

The smallest repair would be an `else` branch for cells 12 and 13 in `click()`. That closes the one hole, but it leaves a set of conditions in which the next hole is just as easy to miss, and it does nothing for the other tests. What all four want to say is what the whole board looks like afterwards. So I add one helper, `firstDifference`, which takes the few cells that are not paths, fills in paths for the rest, and compares every cell.

I have the helper return an index instead of a `bool`. With `QCOMPARE` against -1, a failure prints the first wrong cell, which keeps what the `QFAIL` message in the loop offers today and extends it to cells 11 to 13. Since -1 already stands for no cell in this code, the result needs no new convention. `Grid` also has `kinds()` for comparing whole boards, but comparing two arrays directly would only say that they differ, so I walk the cells with `kind(i)`.

I build the expected board from literal values and not from a copy of the grid taken before the operation. A copy would carry over any mistake made by `setKind` or `markStart` during setup, and the test would then accept it. The array is filled with `CellKind::Path` explicitly, so the helper does not depend on that enumerator being zero.

In `click()` the clicked cell can be one of the three prepared cells, so one index may appear twice in the list. I let the later entry win and put `{cell, expected}` last. For a wall painted over the start, `cell` is 12 and `startIndex` stays 12: the list first says `Start` for cell 12 and then `Wall`, and `Wall` is what the board should show. For a start placed on the wall, `startIndex` is 11, so cell 12 is expected to be a path and cell 11 a start.

This comparison takes over everything the old conditions and the loop verify: the old start or goal becoming a path, the wall at 11 when it is not clicked, and the remaining cells staying paths. Nothing is loosened by replacing them, and the direct check of `grid.kind(cell)` stays, because it gives the clearest message when the clicked cell itself is wrong. For the faulty click described above, `firstDifference` returns 12 and the test fails.

For `move()` I also prepare the neighbours, with a wall at 6 and the goal at 8. On a board of plain paths, a sweep with the path tool that reached too far would leave no trace next to the start. With these neighbours it would turn the wall or the goal into a path, and the helper would return 6 or 8. A wall sweep that spilled onto cell 8 shows up the same way. I also check that `GoalIndex()` remains 8.

All of these expectations follow from the documented behaviour of `Grid` and the mouse functions: a mark clears the remembered cell and sets the new one, and a sweep paints the cell it is given. They should therefore hold for the program as it stands. The helper uses `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on `Grid.h` to bring them in.

@@ -11,6 +11,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using namespace irrgarten;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,21 @@
     for (int i = 0; i < kCellCount; ++i)
         n += grid.kind(i) == kind;
     return n;
+}
+
+// Compares the whole board with one that is all paths except for the given cells. Returns the
+// first cell that differs, so that a failed comparison with -1 names it, or -1 if none does. When
+// a cell is given twice, the later kind counts.
+int firstDifference(const Grid& grid, std::initializer_list<std::pair<int, CellKind>> cells)
+{
+    std::array<CellKind, kCellCount> expected;
+    expected.fill(CellKind::Path);
+    for (const auto& [index, kind] : cells)
+        expected[static_cast<std::size_t>(index)] = kind;
+    for (int i = 0; i < kCellCount; ++i)
+        if (grid.kind(i) != expected[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -173,6 +193,8 @@
         QCOMPARE(grid.StartIndex(), 20);
         QCOMPARE(grid.GoalIndex(), -1);
         QCOMPARE(grid.count(CellKind::Start), 1);
+        // The new start is all that is left on the board.
+        QCOMPARE(firstDifference(grid, {{20, CellKind::Start}}), -1);
     }
 
     void rememberedCellPaintedOverTurnsIntoPathOnNextMark()
@@ -186,6 +208,9 @@
         grid.markGoal(200);
         QCOMPARE(grid.kind(100), CellKind::Path);
         QCOMPARE(grid.kind(200), CellKind::Goal);
+        QCOMPARE(grid.GoalIndex(), 200);
+        // Neither the wall nor a second goal remains anywhere.
+        QCOMPARE(firstDifference(grid, {{200, CellKind::Goal}}), -1);
     }
 
     void markingTheRememberedCellItselfKeepsItMarked_data()
@@ -307,18 +332,15 @@
         QCOMPARE(grid.kind(cell), expected);
         QCOMPARE(grid.StartIndex(), startIndex);
         QCOMPARE(grid.GoalIndex(), goalIndex);
-        // Moving the start or goal turns the old cell into a path; nothing else changes.
-        if (startIndex != 12)
-            QCOMPARE(grid.kind(12), CellKind::Path);
-        if (goalIndex != 13)
-            QCOMPARE(grid.kind(13), CellKind::Path);
-        if (cell != 11)
-            QCOMPARE(grid.kind(11), CellKind::Wall);
-        // Cells 11 to 13 have been dealt with above and the clicked cell before them. The rest
-        // began as paths and must still be paths.
-        for (int i = 0; i < kCellCount; ++i)
-            if (i != cell && (i < 11 || i > 13) && grid.kind(i) != CellKind::Path)
-                QFAIL(qPrintable(u"cell %1 changed"_s.arg(i)));
+        // Moving the start or goal turns the old cell into a path; nothing else changes. A start
+        // or goal that did not move must therefore still show on its cell, which its index alone
+        // does not tell.
+        const CellKind oldStart = startIndex == 12 ? CellKind::Start : CellKind::Path;
+        const CellKind oldGoal = goalIndex == 13 ? CellKind::Goal : CellKind::Path;
+        // The clicked cell may be one of the other three. It comes last, so its kind counts.
+        const int different = firstDifference(grid, {{11, CellKind::Wall}, {12, oldStart},
+                                                     {13, oldGoal}, {cell, expected}});
+        QCOMPARE(different, -1);
     }
 
     void move_data()
@@ -343,9 +365,16 @@
         // The move goes over the start because that cell tells the outcomes apart: painted as a
         // wall, painted as a path, or left alone.
         grid.markStart(7);
+        // The neighbours are no paths, so that a path painted too far shows as well.
+        grid.setKind(6, CellKind::Wall);
+        grid.markGoal(8);
         moveOverCell(grid, tool, mode, 7);
         QCOMPARE(grid.kind(7), expected);
         QCOMPARE(grid.StartIndex(), 7);
+        QCOMPARE(grid.GoalIndex(), 8);
+        const int different = firstDifference(grid, {{6, CellKind::Wall}, {7, expected},
+                                                     {8, CellKind::Goal}});
+        QCOMPARE(different, -1);
     }
 
     void modeCoupling()
